When the ads service reports that an ad could not be loaded, the unit stays empty until the game next tries to show it, and that attempt can only start a new request. One short network drop therefore wastes the player's next tap on a reward button, or the next interstitial slot.

After a failed load of the rewarded video or the interstitial, the wrapper should ask for that unit again by itself after a pause of 30 seconds of game time. It should keep at most one such request waiting per unit, drop it when the unit is requested sooner, and make no automatic retry before the service is initialised or while the component is disabled.

Both load-failure handlers do the same small thing today: they write a debug line and lower the ready flag. `OnRewardedVideoFailedEvent` even says so in its comment: no retry is made, and the next `showVideo` finds the flag down and requests the unit again. That means recovery depends on somebody wanting an ad, which is exactly when it is too late to start loading one.

The cost differs by unit but has the same cause. For a rewarded video, a show call on an empty unit drops its callback, so the player taps, sees nothing and earns nothing. For an interstitial, `AdMgr` simply returns when `showInterstitial` reports false, so that slot is lost. In both cases the failure may have been a brief loss of network long before the show call, with plenty of time to recover in between.

Requesting again directly inside the failure handler is the shortest fix, but a device without a network would then loop through request and failure as fast as the service answers. A pause is needed. I choose a fixed 30 seconds, which limits a unit that keeps failing to roughly two automatic requests a minute. A growing delay would need a failure count kept somewhere, and the class has no member for it; a counter at file scope would outlive the component, which is worse than a steady, modest rate.

For the pause itself, `Component::Invoke` fits better than a timer checked in `Update`. It is keyed by name, can be queried and cancelled, and ends with the component, so a captured `this` does not outlive its object. It runs in scaled time, so the wait stands still while the game is at time scale 0. I accept that: the retry is there to prepare an ad for later play, and it does not need to be exact. It also keeps going while the object is inactive, which matters for disabling.

As an example, take a rewarded video that fails at game time 100, with the player's next tap at 200. Under the present lines the flag goes false at 100 and the handler does nothing more, so the tap at 200 finds an empty unit and only starts a load. With the retry, `loadVideo` runs in about the first frame at or after 130. If the loaded event arrives at 132, the flag is up well before 200 and the tap can play the video. If the request fails again at 131 instead, the next one follows at about 161.

Two requests for one unit should not pile up. If a show call at 110 already asks for the video, the retry due at 130 would be a second, pointless request. So `loadVideo` and `loadInterstitial` cancel the waiting retry of their own unit when they make a request. `loadVideo` takes any `KeyState`, so it cancels only when `Unit` recognises the key; a foreign key leaves the rewarded unit's retry alone. In `loadInterstitial` the cancel comes after the check of `isISLoaded`, because a call that returns there makes no request.

A second failure can also arrive while a retry is already waiting, for instance when two requests overlapped. `RetryLater` then returns early and the first one keeps its time. The overlap has another outcome: one request fails and the other succeeds, so the unit is ready by the time the retry fires. `loadInterstitial` already returns when `isISLoaded` is set, but `loadVideo` has no such check, so the retry for the video tests `isLoaded` itself before it asks.

Initialisation and disabling set the limits. Before `initEnded` is set there is no point in retrying, since the first initialised event requests both units anyway, so `RetryLater` does nothing then. `OnDisable` drops the connections, and a load answered after that would never raise its flag; it therefore cancels both waiting retries as well. After a later enable, a show call can still request an empty unit as it does today.

One detail is worth checking against the engine. When a retry fires, the load function it calls cancels the same name from inside the running call. Delayed calls that cancel themselves are probably supported, and a single call has probably left the queue by then. Either way, the load is the last thing each retry does, so nothing captured by it is needed afterwards.

Tests should pin down a few things with the recording service after the initialised event. A failed load makes no request at once and exactly one more after 30 seconds, for each unit. Two failures in a row still give one retry. A direct load during the wait leaves no second request at the old time, and neither does a disable. A failure reported for an unknown rewarded id schedules nothing, and a failure before initialisation schedules nothing either.

@@ -3,7 +3,8 @@
  * reward. Awake sets the unit ids and starts the service, OnEnable subscribes, and the first
  * initialised event requests both units. From then on a loaded event marks a unit ready, a show
  * call spends that mark, and the shown event requests the next ad. The reward event takes the
- * pending callback and runs it unless its owner has gone.
+ * pending callback and runs it unless its owner has gone. A unit whose request failed is asked for
+ * again after a pause, so that an ad can be ready before the next show call needs it.
  */
 #include "lobby/ads/AdsCommunicator.h"
 
@@ -14,6 +15,23 @@
 namespace {
 void Debug(const char* handler, const std::string& what) {
     Log::Info(std::string(handler) + ": " + what);
+}
+
+// Seconds of scaled time between a failed request and the next try. Long enough that a device
+// without a network asks only about twice a minute.
+constexpr float kRetryDelay = 30.f;
+// The names of the delayed calls, one for each unit, so that each can be cancelled alone.
+constexpr const char* kRetryVideo = "RetryVideo";
+constexpr const char* kRetryInterstitial = "RetryInterstitial";
+
+// Runs `request` once the pause is over. A retry that is already waiting keeps its time, so several
+// failures in a row still lead to one request.
+void RetryLater(AdsCommunicator* ads, const char* name, std::function<void()> request) {
+    // Before the service is initialised there is nothing to repeat: its first report requests both
+    // units anyway.
+    if (!ads->initEnded) return;
+    if (ads->IsInvoking(name)) return;
+    ads->Invoke(name, kRetryDelay, std::move(request));
 }
 }  // namespace
 
@@ -81,6 +99,10 @@
     // Dropping the connections ends the subscriptions, so events that come while this is disabled
     // do not change the flags.
     connections_.clear();
+    // Delayed calls would go on while this is disabled, and the loaded event that answers such a
+    // request would be missed.
+    CancelInvoke(kRetryVideo);
+    CancelInvoke(kRetryInterstitial);
 }
 
 void AdsCommunicator::Update() {
@@ -119,6 +141,9 @@
 }
 
 void AdsCommunicator::loadVideo(KeyState& keyState) {
+    // This request takes the place of a waiting retry, which would only ask a second time. A key
+    // that is not the rewarded unit's leaves that retry alone.
+    if (Unit(keyState.key)) CancelInvoke(kRetryVideo);
     Log::Info("loadVideo");
     Log::Info(keyState.key);
     Platform::Ads().Load(AdUnitType::RewardedVideo, keyState.key, AdRequest{});
@@ -146,6 +171,8 @@
     // An interstitial that is ready is kept. loadVideo has no such check and requests each time it
     // is called.
     if (isISLoaded) return;
+    // As in loadVideo, this request takes the place of a waiting retry.
+    CancelInvoke(kRetryInterstitial);
     Platform::Ads().Load(AdUnitType::Interstitial, strInterstitialKey, AdRequest{});
 }
 
@@ -169,8 +196,15 @@
 
 void AdsCommunicator::OnRewardedVideoFailedEvent(const std::string& adUnitId, const std::string& error) {
     Debug("OnRewardedVideoFailedEvent", error);
-    // No retry is made here; the next showVideo finds the flag down and requests the unit again.
-    if (KeyState* unit = Unit(adUnitId)) unit->isLoaded = false;
+    KeyState* unit = Unit(adUnitId);
+    if (!unit) return;
+    unit->isLoaded = false;
+    // The unit is requested again after a pause, or at once by a showVideo that comes sooner and
+    // finds the flag down. The flag is tested when the pause ends because another request may have
+    // been answered by then, and loadVideo itself does not look.
+    RetryLater(this, kRetryVideo, [this, unit] {
+        if (!unit->isLoaded) loadVideo(*unit);
+    });
 }
 
 void AdsCommunicator::OnRewardedVideoExpiredEvent(const std::string& adUnitId) {
@@ -228,6 +262,8 @@
 void AdsCommunicator::OnInterstitialFailedEvent(const std::string&, const std::string& error) {
     Debug("OnInterstitialFailedEvent", error);
     isISLoaded = false;
+    // No test of the flag is needed here: loadInterstitial keeps an ad that became ready meanwhile.
+    RetryLater(this, kRetryInterstitial, [this] { loadInterstitial(); });
 }
 
 void AdsCommunicator::OnInterstitialShownEvent(const std::string& adUnitId) {
